With AVX2, the score update takes four rows at a time for a single output looked up by leaf, but outputs given row by row are still added one score at a time. Those should go four at a time too, for any number of outputs per row. Scores must match the plain loop in both forms: today, in the by-leaf form, rows after a non-finite score can miss their output.

`AddBlockToScores` has two forms. When `leaf_output` is null, it walks all `N * K` scores with one `std::fma` and one `std::isfinite` per score. When `leaf_output` is given and `K == 1`, the AVX2 build gathers four leaf values and updates four rows in one step. The block trainer passes `leaf_output` only when `work.output_by_leaf` is set, so every other block takes the scalar loop. The compiler may vectorise that loop by itself, but the running `finite` flag makes this doubtful, and I prefer not to depend on it.

The row-by-row form is the easier one to widen. `output` and `scores` have the same layout, so score `i` needs only `output[i]`, and groups of four may cross row boundaries. The lanes therefore work for any `K`, without the `K == 1` condition that the gather needs. The fused step and the finiteness test are the same in both forms, so I put them in one local lambda, `add_four`, instead of writing the comparison against the largest double twice. A lambda also keeps the accumulated mask `all` local to the call.

Sharing the step brings up a flaw in the existing gather. It uses `all` both as the record of finite lanes and as the gather mask. Once a lane has seen an infinity or a NaN, its mask is zero, and later gathers return 0.0 for that lane instead of the leaf's output. Take eight rows with `K == 1`, all in leaf 0 with output 2.0, a learning rate of 0.5, and scores of 0 except an infinity in row 0. At present rows 1 to 3 and 5 to 7 become 1.0, but row 4 stays at 0. With a separate constant mask `ones` for the gather, row 4 becomes 1.0 as in the scalar loop. The function returns false in both cases, so only the scores after a non-finite one change.

For the row-by-row form, take `N = 3` and `K = 2`. The present loop makes six scalar steps. The new code handles scores 0 to 3 in one register and leaves 4 and 5 to the scalar loop. `finite` is set from the mask before that tail runs, so the tail can still turn it false. With fewer than four scores the mask is untouched, all its lanes are set, and the scalar loop alone decides. Builds without AVX2 keep the scalar loop, which now just declares its index outside the `for`.

A test should compare both forms bit for bit with a plain `std::fma` loop on finite inputs, with score counts that are not multiples of four and with several outputs per row. It should also place an infinity or a NaN first in a group and then in the tail, and check both the false return and the finite scores that follow. The comment at the top needs to mention the row-by-row case, since it speaks only of one output going four rows to a register.

@@ -1,7 +1,8 @@
 // The block trainer's passes over the rows outside the forward pass and the
 // refits (trainer_rows.h). A kernel source, compiled once per
 // instruction-set level (orvane/core/isa.h): with AVX2 one output goes four
-// rows to a register, and the score update's fused steps are one
+// rows to a register, outputs given row by row go four scores to a register
+// whatever their number per row, and the score update's fused steps are one
 // instruction, where the baseline calls libm for each.
 #include "orvane/engine/blocks/trainer_rows.h"
 
@@ -118,8 +119,27 @@
                       double learning_rate, double* scores) {
   const double lr = learning_rate;
   bool finite = true;
+#if defined(__AVX2__)
+  // Scores i to i + 3 take the outputs f, each lane the scalar loops' own
+  // steps. A lane of all stays set while every score it has held is finite.
+  const lanes::D4 rate = lanes::SplatD4(lr);
+  const __m256d ones = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
+  const __m256d largest = _mm256_set1_pd(std::numeric_limits<double>::max());
+  __m256d all = ones;
+  const auto add_four = [&](size_t i, lanes::D4 f) {
+    const lanes::D4 s = lanes::Fma(rate, f, lanes::LoadD4(scores + i));
+    lanes::StoreD4(scores + i, s);
+    // |s| <= the largest double: false for infinities and NaNs.
+    all = _mm256_and_pd(all, _mm256_cmp_pd(_mm256_andnot_pd(_mm256_set1_pd(-0.0), s), largest, _CMP_LE_OQ));
+  };
+#endif
   if (leaf_output == nullptr) {
-    for (size_t i = 0; i < N * K; ++i) {
+    size_t i = 0;
+#if defined(__AVX2__)
+    for (; i + 4 <= N * K; i += 4) add_four(i, lanes::LoadD4(output + i));
+    finite = _mm256_movemask_pd(all) == 0xF;
+#endif
+    for (; i < N * K; ++i) {
       scores[i] = std::fma(lr, output[i], scores[i]);
       finite &= std::isfinite(scores[i]);
     }
@@ -127,18 +147,12 @@
   }
   size_t r = 0;
 #if defined(__AVX2__)
-  // One output: four rows at a time, each lane the loop's own steps.
+  // One output: four rows at a time. The gather reads every lane, also one
+  // that has met a score that is not finite.
   if (K == 1) {
-    const lanes::D4 rate = lanes::SplatD4(lr);
-    __m256d all = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
-    const __m256d largest = _mm256_set1_pd(std::numeric_limits<double>::max());
     for (; r + 4 <= N; r += 4) {
       const __m128i l = _mm_setr_epi32(leaf_ids[r], leaf_ids[r + 1], leaf_ids[r + 2], leaf_ids[r + 3]);
-      const lanes::D4 f = _mm256_mask_i32gather_pd(_mm256_setzero_pd(), leaf_output, l, all, 8);
-      const lanes::D4 s = lanes::Fma(rate, f, lanes::LoadD4(scores + r));
-      lanes::StoreD4(scores + r, s);
-      // |s| <= the largest double: false for infinities and NaNs.
-      all = _mm256_and_pd(all, _mm256_cmp_pd(_mm256_andnot_pd(_mm256_set1_pd(-0.0), s), largest, _CMP_LE_OQ));
+      add_four(r, _mm256_mask_i32gather_pd(_mm256_setzero_pd(), leaf_output, l, ones, 8));
     }
     finite = _mm256_movemask_pd(all) == 0xF;
   }
